The token store tests say little about the token file itself. For a new token they check that its line is 64 characters long and is not the token, so 64 arbitrary characters would pass. The documented behaviour of the file should be pinned down. Its lines are the lower-case SHA-256 hex of the tokens, one per line. It lives in the folder named by `CORVANE_SERVICE_DATA` when that is set. It is read afresh on every check, and damaged lines do not spoil a sound one beside them. Existing token files depend on this, so a silent change should fail a test.

The check on the stored content has two parts today. `content` must not contain the token, and `content.trimmed().size()` must be 64. Both are necessary, but together they only describe the shape of the line. They do not say which 64 characters belong there, although the comment in token_store.h is explicit: the file keeps the SHA-256 of each token as one lower-case hex digest per line.

A concrete value shows the gap. Suppose the file held 64 times the letter x. That text does not contain the token and its trimmed size is 64, so both present checks accept it. If I compute the SHA-256 of the token in the test and compare it with the trimmed content, the same file is refused, because x is not even a hex digit. An upper-case digest behaves the same way: the size check accepts it, while the comparison fails on the first letter between A and F.

A round trip through `verify` cannot replace this comparison. If the writing side and the checking side both switched to another digest or another letter case, newly made tokens would still verify, yet every token file already on disk would stop working. Only an expectation computed independently of `TokenStore` notices that. `QCryptographicHash` comes with the Qt core library that the test already uses, and its `toHex()` gives lower-case digits, so the expected line takes one expression and no new dependency.

The same weakness appears where a token is added next to an earlier one. There the test verifies `second` and `third` and expects a `token_count()` of 2, all of it through the store's own view of the file. I want to read the file directly as well: it should split into exactly two lines, one being the digest of `second` and the other the digest of `third`. I do not want to fix their order, because the documentation promises one digest per line and says nothing about which comes first.

Several cases now need the expected digest, and two need the raw lines, so two small functions in an anonymous namespace ahead of the test class are justified. `digest_line` gives the hex digest for a token. `file_lines` gives the trimmed file split at newlines, or an empty list when the file cannot be opened. An empty list fails the comparisons that use it, so an unreadable file cannot pass by accident.

The location of the file needs a case of its own. `TokenStore::default_path()` is documented as `tokens.sha256` in the folder from `CORVANE_SERVICE_DATA` when that variable is set. With the variable pointing at a temporary folder, the path must be `tokens.sha256` inside that folder. I compare both sides after `QDir::cleanPath`, since a doubled separator would be harmless and should not fail the test. The case then creates a token through a store on the default path and reads the digest back from the expected place, which ties the setting to the file that is really written.

An environment variable belongs to the whole process, so this case has to put it back. `QCOMPARE` and `QVERIFY` return from the function on failure, which means that a restoring statement at the end would be skipped exactly when something goes wrong. A `qScopeGuard` runs on every exit. It has to distinguish an unset variable from an empty one, so I record `qEnvironmentVariableIsSet` beside the old value and call `qunsetenv` when there was nothing before.

I leave the fallback for an unset variable out of this case. It resolves to the per-user application data folder, and a test should not create tokens in the real folder of whoever runs it. An assertion on the exact path there would also depend on the platform and the application name, so the case stays with the part that the test fully controls.

The promise that the file is read afresh on every check matters because a token made while the service runs has to work at once. Two `TokenStore` objects on one path reproduce that situation within one process. The reader refuses any token before the file exists, accepts the first token as soon as the other store has made it, and then refuses the first and accepts the second after a replacement. Once the file is removed, the reader must refuse the second token too and count 0. A store that cached its digests at construction or at the first check would fail one of these steps.

For damaged content, the nearby check only shows that the text "not-a-digest" is not counted as a digest and is refused as a token. What should also hold is that a bad line does not take a good one with it. I let a store create a token and then append two lines: "not-a-digest", and the true digest of the word "stray" followed by " typed by hand". The real token must still verify, "stray" must be refused, and the count must be 1. The digest with stray text is the sharper of the two lines, because a reader that looked only at the first 64 characters would accept it.

The appended text starts with a newline, so the case does not depend on whether the store ends its last line with one. If it does, the result is merely a blank line. I also check that the write returned the full length and let the file close before verifying; otherwise buffered text might not have reached the disk, and the case would pass without testing the damage.

The description at the top of the file needs care as well. It says that every case makes its own `TempTree`, so stores never share a file. The case with a reader and a writer shares one file deliberately, so that sentence has to speak of different cases instead. The list of covered topics should also mention the digest lines, the default location and the fresh reading.

All of these expectations come from the comments in token_store.h or from what the tests already state, so they should hold for the program as it is. The one that probably rests most on the implementation is the digest followed by stray text, since it assumes that a line counts only when the whole line is a digest. That matches the documented format, and I prefer to state it in a test rather than leave it implied.

@@ -1,19 +1,44 @@
 /*
  * Checks TokenStore, which keeps one 64-character digest line per token in a file instead of the
  * token itself, and PlanningService::bearer_token, which takes the token out of an Authorization
- * header. Each case makes its own TempTree, so stores never share a file. The cases cover creation
- * and file permissions, exact-match verification, replacing versus keeping earlier tokens, damaged
- * or missing files, and header parsing.
+ * header. Each case makes its own TempTree, so stores of different cases never share a file. The
+ * cases cover creation, the stored digest lines and file permissions, the default location,
+ * exact-match verification, replacing versus keeping earlier tokens, damaged or missing files,
+ * reading the file afresh on every check, and header parsing.
  */
 #include "service/planning_service.h"
 #include "service/token_store.h"
 
 #include "support/temp_tree.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The line the token file must hold for `token`: its SHA-256 as lower-case hex.
+QByteArray digest_line(const std::string &token)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(token), QCryptographicHash::Sha256)
+        .toHex();
+}
+
+// The lines of the file at `path`, without blanks at either end; empty when it cannot be opened.
+QList<QByteArray> file_lines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().trimmed().split('\n');
+}
+
+} // namespace
 
 class TestTokenStore : public QObject {
     Q_OBJECT
@@ -38,6 +63,7 @@
         // 64-character line.
         QVERIFY(!content.contains(QByteArray::fromStdString(*token)));
         QCOMPARE(content.trimmed().size(), 64);
+        QCOMPARE(content.trimmed(), digest_line(*token));
 
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(store.file_path()).constData(), &info), 0);
@@ -46,6 +72,30 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
         QCOMPARE(::stat(QFile::encodeName(tree.path(QStringLiteral("data"))).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0077, mode_t(0));
+    }
+
+    // With CORVANE_SERVICE_DATA set, the default token file lies directly in that folder.
+    void default_path_follows_the_data_folder_setting()
+    {
+        TempTree tree;
+        const char *const name = "CORVANE_SERVICE_DATA";
+        const bool was_set = qEnvironmentVariableIsSet(name);
+        const QByteArray previous = qgetenv(name);
+        // A failed check returns early, so the guard puts the variable back on every exit.
+        const auto restore = qScopeGuard([&] {
+            if (was_set) {
+                qputenv(name, previous);
+            } else {
+                qunsetenv(name);
+            }
+        });
+        QVERIFY(qputenv(name, QFile::encodeName(tree.path())));
+
+        const QString expected = tree.path(QStringLiteral("tokens.sha256"));
+        QCOMPARE(QDir::cleanPath(TokenStore::default_path()), QDir::cleanPath(expected));
+        const TokenStore store(TokenStore::default_path());
+        const std::string token = store.create_token().value();
+        QCOMPARE(file_lines(expected).value(0), digest_line(token));
     }
 
     void near_misses_are_refused()
@@ -79,6 +129,12 @@
         QVERIFY(store.verify(second));
         QVERIFY(store.verify(third));
         QCOMPARE(store.token_count(), 2);
+
+        // Each digest has a line of its own; their order is left open.
+        const QList<QByteArray> lines = file_lines(store.file_path());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(digest_line(second)));
+        QVERIFY(lines.contains(digest_line(third)));
     }
 
     void missing_or_damaged_file_refuses_everything()
@@ -93,6 +149,44 @@
         const TokenStore damaged(path);
         QCOMPARE(damaged.token_count(), 0);
         QVERIFY(!damaged.verify("not-a-digest"));
+    }
+
+    void damaged_lines_leave_a_sound_one_valid()
+    {
+        TempTree tree;
+        const TokenStore store(tree.path(QStringLiteral("tokens.sha256")));
+        const std::string token = store.create_token().value();
+        const std::string stray = "stray";
+        {
+            QFile file(store.file_path());
+            QVERIFY(file.open(QIODevice::Append));
+            // The second line starts with a true digest, but the text after it spoils the line.
+            const QByteArray damage = "\nnot-a-digest\n" + digest_line(stray) + " typed by hand\n";
+            QVERIFY(file.write(damage) == damage.size());
+        }
+        QVERIFY(store.verify(token));
+        QVERIFY(!store.verify(stray));
+        QCOMPARE(store.token_count(), 1);
+    }
+
+    // Two stores on one file stand for the running service and whoever makes a token meanwhile.
+    void file_is_read_afresh_on_every_check()
+    {
+        TempTree tree;
+        const QString path = tree.path(QStringLiteral("tokens.sha256"));
+        const TokenStore reader(path);
+        const TokenStore writer(path);
+        QVERIFY(!reader.verify("anything"));
+
+        const std::string first = writer.create_token().value();
+        QVERIFY(reader.verify(first));
+        const std::string second = writer.create_token().value();
+        QVERIFY(!reader.verify(first));
+        QVERIFY(reader.verify(second));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!reader.verify(second));
+        QCOMPARE(reader.token_count(), 0);
     }
 
     // The scheme matches in any case and surrounding blanks are trimmed, but at least one space
